The section compile accepts a stop check and promises to return no snapshot once that check says true, but these tests never pass one, so the promise is untested. Cover it: a compile stopped at any point where the check is asked must return no snapshot, even when an earlier snapshot is supplied, and a check that never stops must leave the compiled layers unchanged.

The local `compile` helper calls `SectionCompiler::compileSnapshot` with four arguments: the section, the default duration "1", the generation 7 and `previous`. `compileSnapshot` also takes a fifth, `shouldStop`, which defaults to an empty function. A test that goes through the helper therefore always runs to the end and cannot express an interrupted compile. The declared contract is that the check is asked before every chord of each pass, and that once it says true the compile gives up and returns no snapshot.

That contract deserves a test because an early stop can resemble another outcome. If the very first ask says true, the parse ends with an incomplete result, and that could be mistaken for a progression in which nothing is recognised. In that situation a supplied earlier snapshot comes back with `kKeptPrevious`. A caller that abandons a compile would then receive an old snapshot as if it were a result. So the stopped compiles need a `previous`; without one, this confusion would go unnoticed.

I give the helper an optional third parameter that it forwards. Calling `compileSnapshot` directly from the new test would also work, but it would repeat the fixed "1" and 7 that the helper keeps in one place. With an empty default, existing calls still pass the same values as before. The parameter comes after `previous`, so calls with one or two arguments keep their meaning.

For the stopping points I do not want to hard-code how often the check is asked, since that depends on how many passes the compiler makes. The test first compiles "C Am F G" with a check that counts its calls and always returns false. It compares each chord's `layerNotes` with an ordinary compile, then requires at least four asks, one per token. That lower bound also prevents the following loop from passing without running. The loop then stops at each counted ask in turn. With `stopAt` 0, the first ask returns true; with `stopAt` 2, the first two return false and the third returns true. Both must yield a null snapshot, although `plain` is passed as `previous`. Under the present helper neither input can be written, and the same section always compiles in full.

The check compares a running count using `>=`, so once it says true it stays true. This matters because the compiler may ask again after a pass has ended to find out whether it was stopped, and a check that returned true only once would then describe a caller that changed its mind. I leave the feedback of a stopped compile unchecked, because the contract speaks only of the missing snapshot. I also do not pin an exact number of asks, since a compiler that reuses a parse when two layers share a voicing would still be correct.

@@ -29,9 +29,12 @@
 
 // The fixed "1" is the length of tokens that name none, four beats or 512 ticks, and 7 is the
 // generation the snapshot must carry. Tests that rebuild a parse have to pass the same "1".
-SectionCompiler::Result compile (const SectionData& section, const CompiledSnapshotPtr& previous = nullptr)
-{
-    return SectionCompiler::compileSnapshot (section, "1", 7, previous);
+// An empty shouldStop lets the compile run to its end.
+SectionCompiler::Result compile (const SectionData& section,
+                                 const CompiledSnapshotPtr& previous = nullptr,
+                                 const SectionCompiler::StopCheck& shouldStop = {})
+{
+    return SectionCompiler::compileSnapshot (section, "1", 7, previous, shouldStop);
 }
 
 // Returns a reference into the chord, so the snapshot must outlive it; callers hold the snapshot
@@ -150,6 +153,34 @@
     EXPECT_EQ (againFeedback.messages, juce::StringArray ("Xyz"));
 }
 
+TEST (SectionCompile, StoppingAtAnyAskReturnsNoSnapshot)
+{
+    const auto section = sectionWith ("C Am F G");
+    const auto plain = compile (section).first;
+
+    // A check that never says true must not change the result; it only counts how often it is asked.
+    int asked = 0;
+    const auto counted = compile (section, nullptr, [&asked] { ++asked; return false; }).first;
+    ASSERT_NE (counted, nullptr);
+    ASSERT_EQ (counted->chords.size(), plain->chords.size());
+
+    for (size_t i = 0; i < plain->chords.size(); ++i)
+        EXPECT_EQ (counted->chords[i].layerNotes, plain->chords[i].layerNotes) << i;
+
+    // One ask per chord is the least any pass makes. The exact total depends on the number of
+    // passes, so it is not pinned.
+    ASSERT_GE (asked, 4);
+
+    // The earlier snapshot is passed in so that an incomplete parse cannot be mistaken for one
+    // where nothing was recognised, which would bring that snapshot back.
+    for (int stopAt = 0; stopAt < asked; ++stopAt)
+    {
+        int calls = 0;
+        const auto stopped = compile (section, plain, [&calls, stopAt] { return calls++ >= stopAt; }).first;
+        EXPECT_EQ (stopped, nullptr) << stopAt;
+    }
+}
+
 TEST (SectionCompile, LayersLieInTheirRegisters)
 {
     auto section = sectionWith ("C Am7 Fmaj7 G7 Dm9 E7 C/E Bdim");
